When applyUpdates writes the change log, consecutive logged deletes each cost a separate round trip, although consecutive inserts can already share one statement. Clearing a few hundred lines of a document is slow for that reason alone.

Consecutive deletes should go to the server in groups of bounded size, removed in the order they were logged. Changes of other kinds must keep their place between them. A row that another client has already deleted must still fail the apply with RowGone and the same message. If several deletes of one group would fail for different reasons, any one of those errors may be reported.

In applyUpdates the Delete case calls runDelete(c.original) and the loop moves on by one, so each logged delete is its own statement. The Insert case above it already looks ahead, sends a run of rows together and sets i to end - 1. The need is therefore one of round trips: the deletes are correct today, but their cost grows with the number of rows and with the latency to the server.

With three logged deletes whose keys are 7, 8 and 9, the present code runs the text ending in `id`=? three times, with one parameter each. I want one statement that names all three keys. If the log holds delete 7, a Modify and delete 9, nothing can be grouped: two single deletes must remain with the update between them. The log is written in order, and a later change may depend on an earlier one.

The obvious form is a where clause with an in list, but that alone loses the order inside the group, because the server visits the rows in whatever order its access path gives. That matters for a table whose foreign key refers to itself: if the user deletes a child row and then its parent, today's statements succeed, while a scan in key order may reach the parent first and be refused. MySQL and MariaDB accept order by on a single-table delete, so I add order by field(key, ...) with the same list. The keys are then bound twice, and the parameters for my example are 7, 8, 9, 7, 8, 9.

The RowGone check has to change with the grouping. Today zero affected rows means the row is gone. For a group, fewer affected rows than keys means that at least one row is gone. If another client has removed row 8, the grouped statement affects two rows for three keys, so it throws the same Error with the same text and code, and the transaction takes back the two deletes that did go through. I compare with less-than rather than not-equal, because a single delete that matches more than one row passes today and should go on passing. The comparison does assume that the key field is unique: with a non-unique one, an extra match could hide a missing row within a group.

I put the statement and the check in one file-local function, deleteKeys, and let runDelete call it with a single key. For one key it produces exactly the text used now, where key=?, without an in list or an ordering. Immediate mode, which deletes one row at a time, therefore sends the same statement as before, and the message exists in one place only. A new member function would need a declaration in the header, and nothing here justifies that.

Groups need limits. I take at most 500 keys, so 1200 consecutive deletes go as 500, 500 and 200. Since each key is bound twice, a full group has 1000 placeholders, far below the protocol's 65535. The modest cap also keeps the in list short, because the server may prefer scanning a small table to looking up a long list, and a scan can lock more rows than the ones being deleted.

Text keys can be long, so the size limit of inserts applies as well. A key of 10 UTF-16 units counts 46 bytes by the existing estimate, hence 92 for its two uses, and 500 of them stay near 46 kB. Only very long keys end a group early. The first key is always accepted, so that the loop makes progress whatever its size. Because the limit now serves both kinds of statement, I rename kBytesPerInsert to kBytesPerStatement; its value and its use for inserts stay the same.

Keys are collected from the original values through keyOf, as runDelete does, so an empty key still raises its Error. It now does so before any statement of its group runs. More generally, when two deletes of a group fail for different reasons, such as a missing row and a foreign key, the error reported may differ from the one that came first in the log. applyUpdates fails and rolls back either way.

The Connection keeps writes prepared and reuses them by their text. Single deletes benefit from that today, while a group of a new length has to be prepared first. That costs one extra exchange per distinct length, which groups of more than a few rows easily repay.

Tests should pin down that three consecutive deletes remove their rows with one delete statement, and that a Modify between deletes splits them. One missing row in a group should give RowGone with the other rows still present after the rollback. A self-referencing table with the child deleted before its parent should apply cleanly. More than 500 deletes should cover the step from one group to the next, where an error in advancing i would skip or repeat a change.

@@ -171,14 +171,34 @@
         throw Error(QStringLiteral("要修改的记录已不存在，可能已被其他用户删除，请刷新后再修改!"), Error::RowGone);
 }
 
+namespace {
+// Deletes the rows with these keys in one statement, in the order of the keys: a table whose
+// foreign key refers to itself needs a child gone before its parent, and an IN list alone leaves
+// the order to the server. The keys are bound twice then, for the list and for the order.
+void deleteKeys(Connection &conn, const QString &table, const QString &column, const QVariantList &keys)
+{
+    const QString key = quoteName(column);
+    QString sql = QStringLiteral("delete from %1 where %2").arg(quoteName(table), key);
+    QVariantList params = keys;
+    if (keys.size() == 1) {
+        sql += QStringLiteral("=?");
+    } else {
+        QStringList marks;
+        for (int i = 0; i < int(keys.size()); ++i)
+            marks << QStringLiteral("?");
+        sql += QStringLiteral(" in (%1) order by field(%2,%1)").arg(marks.join(QLatin1Char(',')), key);
+        params.append(keys);
+    }
+    // fewer rows than keys: another client deleted at least one of them
+    if (conn.exec(sql, params) < quint64(keys.size()))
+        throw Error(QStringLiteral("要删除的记录已不存在，可能已被其他用户删除，请刷新!"), Error::RowGone);
+}
+}  // namespace
+
 void Dataset::runDelete(const QVector<QVariant> &values)
 {
     requireKey();
-    if (m_conn->exec(QStringLiteral("delete from %1 where %2=?")
-                         .arg(quoteName(m_updateTable), quoteName(m_fields[size_t(keyIndex())]->originName)),
-                     {keyOf(values)})
-        == 0)
-        throw Error(QStringLiteral("要删除的记录已不存在，可能已被其他用户删除，请刷新!"), Error::RowGone);
+    deleteKeys(*m_conn, m_updateTable, m_fields[size_t(keyIndex())]->originName, {keyOf(values)});
 }
 
 // ---- immediate mode ----
@@ -253,12 +273,13 @@
     d->log.push_back(std::move(c));
 }
 
-// ---- cached inserts in multi-row statements
+// ---- cached inserts and deletes in multi-row statements
 
 namespace {
 constexpr size_t kRowsPerInsert = 1000;
-constexpr int kParamsPerInsert = 65535;      // the protocol's limit of placeholders
-constexpr qint64 kBytesPerInsert = 1 << 20;  // far below any server's packet limit
+constexpr int kParamsPerInsert = 65535;         // the protocol's limit of placeholders
+constexpr int kKeysPerDelete = 500;             // each key takes two placeholders
+constexpr qint64 kBytesPerStatement = 1 << 20;  // far below any server's packet limit
 
 // A rough size for a value's share of the statement, with 16 bytes for each value's overhead; for
 // example a string of 10 UTF-16 units counts 46.
@@ -313,7 +334,7 @@
         if (e.kind != Change::Insert || fillsKey(e) != fillKey || insertColumns(e.row, fillKey) != cols)
             break;
         const qint64 b = bytesOf(e.row);
-        if (params + cols.size() > kParamsPerInsert || bytes + b > kBytesPerInsert)
+        if (params + cols.size() > kParamsPerInsert || bytes + b > kBytesPerStatement)
             break;
         params += cols.size();
         bytes += b;
@@ -345,6 +366,24 @@
     };
     std::vector<Assigned> assigned;
     const int k = keyIndex();
+    // The keys of the run of logged deletes from `first` that go in one statement, in log order;
+    // a change of another kind ends the run. The first key is taken whatever its size.
+    auto deleteRun = [this](size_t first) {
+        QVariantList keys;
+        qint64 bytes = 256;  // the statement text outside the two lists of keys
+        for (size_t j = first; j < d->log.size() && keys.size() < kKeysPerDelete; ++j) {
+            const Change &e = d->log[j];
+            if (e.kind != Change::Delete)
+                break;
+            const QVariant key = keyOf(e.original);
+            const qint64 b = 2 * valueBytes(key);
+            if (!keys.isEmpty() && bytes + b > kBytesPerStatement)
+                break;
+            keys << key;
+            bytes += b;
+        }
+        return keys;
+    };
     // inside the caller's transaction this joins it, and a failure rolls the caller's back too
     std::unique_ptr<Transaction> own;
     try {
@@ -381,7 +420,14 @@
                 break;
             }
             case Change::Modify: runUpdate(d->rows[c.row], c.original); break;
-            case Change::Delete: runDelete(c.original); break;
+            case Change::Delete: {
+                requireKey();
+                const QVariantList keys = deleteRun(i);
+                deleteKeys(*m_conn, m_updateTable, m_fields[size_t(k)]->originName, keys);
+                // As after a run of inserts, ++i moves to the first change after the run.
+                i += size_t(keys.size()) - 1;
+                break;
+            }
             }
         }
         own->commit();
